Shadows are rasterised at one image pixel per painter unit, whatever the painter's scale. When the board is painted enlarged, or onto a high-DPI device, the shadow image is stretched, so shadows look blocky or smeared beside the sharply drawn parts. Shadows should follow the painter's resolution when it is scaled up, with an upper limit so that strong zoom does not make the blur excessively expensive. Length, softness and opacity in painter units should stay essentially as they are. Output for painters at scale 1 or below must not change.

paintBlurred() does everything in painter units and treats a unit as a pixel. The padding is blurRadius * 3 + 2, the path is translated but not scaled, and boxBlurAlpha() gets blurRadius directly. The finished image then goes to m_painter.drawImage() at origin + offset. Nothing here asks the painter which transform it has, so an enlarged painter has to stretch a low-resolution image.

Take cast() with height 3 on a 100 by 60 rectangle, under a painter scaled by 3. The wide shadow has blur 2, so today the padding is 8 and the image covers the shape at 100 by 60 pixels plus that margin. On the device each of those pixels becomes a 3 by 3 block, or a bilinear smear if the caller has enabled SmoothPixmapTransform. The contact shadow suffers more, because its blur is 1 and its whole soft edge is only a few pixels wide. Callers use heights as low as 2, where most of the shadow is exactly this kind of fine edge.

The fix is to build the image in device pixels and hand it back to the painter in painter units. I scale the path before measuring it, scale the blur radius by the same factor, and compute the padding from the scaled radius. In the example the radius becomes 6, the padding 20, and the shape fills 300 by 180 pixels. One image pixel then corresponds to one device pixel, and the shadow's reach stays at 18 / 3 = 6 units, the same as the 6 pixels that three passes of radius 2 cover now.

For placement I set the image's devicePixelRatio to the scale and keep the existing drawImage() overload with a QPointF. Qt then draws the image at its size divided by that ratio, and the position only needs origin / scale + offset, because origin is now in pixels while offset is still in painter units. The alternative is a target QRectF, but that would switch to a different overload at scale 1 as well, where I want the very same call as today. Resetting the painter's transform and drawing directly in device space is another option, but then I would have to map the offset through rotations myself.

The scale comes from deviceTransform(), which maps logical coordinates to the device and so should cover a high-DPI target as well as an explicit scale(). I take the square root of the absolute determinant. That gives the plain factor for uniform scaling, ignores rotation and also works for mirrored painters. With different factors per axis it yields their geometric mean, for example about 1.41 for 2 by 1. The shadow is still placed and sized correctly then, because the painter applies its own transform to the image; only the resolution is a compromise. Separate horizontal and vertical radii would need another signature for boxBlurAlpha(), which is not worth it here.

Below scale 1 the helper returns 1, so a shrunk painter gets the image it gets now, and a degenerate transform cannot produce an empty one. A pure rotation can give a determinant slightly off 1 through floating-point error, so qFuzzyCompare() snaps that to exactly 1. At scale 1 the path, the radius, the padding and the position all come out as before, and a device pixel ratio of 1 is already the image's default.

The upper end needs a limit, because the pixel count grows with the square of the scale. At scale 50 a 400 by 400 shape would need 400 million pixels before padding, while today it stays small. I cap the factor at 4, which means at most about 16 times today's pixels. At a painter scale of 8 the image is then drawn at twice its size, which a blurred edge tolerates well.

That remaining stretch, as well as fractional positions on the device, calls for interpolation. I therefore enable SmoothPixmapTransform when the scale is above 1, between the existing save() and restore(), so the caller's render hints are unaffected afterwards. At scale 1 I leave the hint as the caller set it, since turning it on could shift the result at fractional offsets.

The softness is not mathematically identical across scales. The pixel radius is rounded, so at scale 1.5 a blur of 1 becomes 2 pixels, or 1.33 units. A box window of 2 * radius + 1 also does not scale perfectly linearly. Both effects stay small, and keeping the blur in cast() as a whole number of units means that every scale starts from the same value. The comments have to say which lengths are units and which are pixels, because the two now differ.

A test should first compare the output of an unscaled painter with the present output, pixel for pixel. A second one should paint at scale 3 and check that alpha along a shadow edge changes within a group of three device pixels, rather than in steps of three. It is also worth checking an image with a device pixel ratio of 2, a scale above 4, and that the painter's transform and hints are the same after cast().

@@ -2,13 +2,38 @@
  * Paints soft shadows under shapes. A shape is drawn in black on a padded transparent image, its
  * alpha is blurred, and the result is placed back at the shape's position with an offset and an
  * opacity. The rectangle overload builds a path and hands it to the path overload.
+ *
+ * Under an enlarged painter the image gets more pixels per painter unit, so that shadows are as
+ * finely resolved as the shapes drawn on top of them.
  */
 #include "shadowcaster.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 #include <vector>
+
+namespace {
+
+// Upper limit for the resolution of a shadow image. The cost of the blur grows with the square of
+// the scale, while a soft edge gains little from still more pixels.
+constexpr qreal MaxRenderScale = 4.0;
+
+// Returns how many image pixels a shadow should have per painter unit. Painters that do not
+// enlarge get 1.
+qreal renderScale(const QPainter &painter)
+{
+    // The determinant is the factor by which areas grow, so its root is the factor for lengths.
+    // Rotation does not affect it, and mirroring only changes its sign.
+    const qreal scale = qSqrt(qAbs(painter.deviceTransform().determinant()));
+    // Rounding errors can put a pure rotation slightly above 1.
+    if (scale < 1.0 || qFuzzyCompare(scale, 1.0))
+        return 1.0;
+    return qMin(scale, MaxRenderScale);
+}
+
+} // namespace
 
 ShadowCaster::ShadowCaster(QPainter &painter)
     : m_painter(painter)
@@ -17,7 +42,8 @@
 
 // Combines a tight contact shadow with a wider one whose blur, offset and strength grow with
 // height. Height 3 gives blur 2, an offset of (1.35, 1.8) and opacity 0.375; from height 16 the
-// opacity stays at 0.7.
+// opacity stays at 0.7. Blur and offset are in painter units; paintBlurred() converts the blur to
+// image pixels.
 void ShadowCaster::cast(const QPainterPath &shape, qreal height) const
 {
     paintBlurred(shape, 1, QPointF(0.3, 0.5), 0.55);
@@ -35,17 +61,26 @@
 
 void ShadowCaster::paintBlurred(const QPainterPath &shape, int blurRadius, const QPointF &offset, qreal opacity) const
 {
-    // Three box passes can each spread the edge by blurRadius, so a smaller margin would cut the
+    const qreal scale = renderScale(m_painter);
+    // From here to the blur, everything is in image pixels instead of painter units.
+    const QPainterPath scaledShape = QTransform::fromScale(scale, scale).map(shape);
+    const int pixelRadius = qRound(blurRadius * scale);
+    // Three box passes can each spread the edge by pixelRadius, so a smaller margin would cut the
     // shadow off.
-    const int padding = blurRadius * 3 + 2;
-    const QPointF origin = shape.boundingRect().topLeft() - QPointF(padding, padding);
+    const int padding = pixelRadius * 3 + 2;
+    const QPointF origin = scaledShape.boundingRect().topLeft() - QPointF(padding, padding);
     // The path is moved so that its bounds start at (padding, padding). silhouette() relies on
     // this and adds space at the right and bottom only.
-    QImage image = silhouette(shape.translated(-origin), padding);
-    boxBlurAlpha(image, blurRadius);
+    QImage image = silhouette(scaledShape.translated(-origin), padding);
+    boxBlurAlpha(image, pixelRadius);
+    // Makes drawImage() shrink the image back to its size in painter units.
+    image.setDevicePixelRatio(scale);
     m_painter.save();
     m_painter.setOpacity(opacity);
-    m_painter.drawImage(origin + offset, image);
+    // Image and device pixels need not coincide exactly. At scale 1 the caller's hint applies.
+    if (scale > 1.0)
+        m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    m_painter.drawImage(origin / scale + offset, image);
     m_painter.restore();
 }
 
@@ -62,7 +97,7 @@
 }
 
 // Three box passes approximate a Gaussian. The image holds only black, so in
-// premultiplied ARGB the alpha byte is the whole pixel.
+// premultiplied ARGB the alpha byte is the whole pixel. The radius is in image pixels.
 void ShadowCaster::boxBlurAlpha(QImage &image, int radius)
 {
     const int width = image.width();
